The storage tests for TPatient only ever exercise a section that is alone in its bytes, starting at offset 0. In the study and preparation files the section has other data around it, so a writer or reader that counts from the start of the buffer could pass every storage check and still damage real files. Please have the tests cover the empty and full sections between other bytes, several sections in a row, and the damaged and cut-off sections behind other bytes. The existing checks must stay, and the program itself must not change.

The storage checks in this file share a blind spot: they place the section at offset 0. In the damaged-section loop the reader is built directly on c.bytes, and in the prefix loop on good.data(), so the section's start and the buffer's start are the same place. The full-section check ends by expecting r.remaining() to be 0, which also says that nothing follows the section.

That is not how the format is used. The header describes the section as part of the study file and of the preparation file, it says that WriteToFile appends the section, and it says that ReadFromFile starts at the reader's position. Both promises only mean something when the buffer already holds bytes or when the reader has already moved. With an offset of 0, a correct implementation and one that ignores the offset give the same result.

The mistake this could hide is easy to make. ByteWriter offers patchU32, whose offset counts from the start of the whole buffer. A writer that leaves room for T and fills it in afterwards with patchU32(0, ...) would be right for a lone section and wrong for any other. On the reading side, a seek to T plus the reserved bytes, without adding the section's start, would be just as invisible. I have no reason to think that the program does either today; the point is that the tests should notice if it ever does.

The empty section shows the difference in numbers. It takes 92 bytes, of which T declares 52 and 40 are reserved. Alone, a reader finishes at position 92 whether it counts from its own start or from the buffer's start. With 7 bytes in front and 5 behind, the right final position is 99 with 5 bytes remaining, while a reader that counts from the buffer's start would stop at 92.

The faulty writer shows up in the same layout. The bytes in front are 0xA1 to 0xA7, and a T of 52 patched at offset 0 would turn the first four into 0x34, 0, 0, 0. Comparing the whole file with the neighbours and the hand-built section joined together catches both the overwritten front and the T that is missing from its proper place. That is why I compare all the bytes and not only the section, and why the neighbours are nonzero: zeros could pass for reserved bytes or empty fields.

I put this into one helper, expectSameBetweenNeighbours, which takes the record, the expected section and the record to read into. The empty and the full test each call it with the section they have already built by hand, so the expected bytes are not derived from WriteToFile. Adding neighbours to the existing checks instead would lose the lone case, which is worth keeping because it is the simplest one to debug.

The caller chooses the earlier contents of the target record because a single choice does not suit both tests. The empty section has to be read into fullPatient(), otherwise a read that does nothing would look right. The full section has to be read into a default record for the same reason. The study date is 0 in both, so plain equality with the stored record is enough there, and the existing check that a study date of 45000 is kept stays where it is.

For damaged sections I want the same assertions in two positions, so both loops hand their bytes to one helper, expectRejected. It runs once with nothing in front and once with bytesBefore in front. Everything that the loops check now is kept: the read returns false and the record equals TPatient() although it started filled, and the filled start keeps its explanation in a comment. The prefix loop gains something too, since today it does not look at r.ok(), while the helper always does.

The helper also checks that the fault's offset is not before the section. The header promises that the fault names the place, and an offset below the section's start would point into somebody else's data. I deliberately expect no exact offset and no particular error code. Which position is recorded for an overlong name length, for instance, is a detail that the header leaves open, and a test should not fix it by accident.

Nothing goes behind a damaged section in that helper. One of the cases removes the last reserved byte, and a neighbour's byte there would simply take its place. The section would then probably read as a good one, because the header asks only that the reserved bytes be present. The cut-off prefixes have the same problem whenever the cut falls among the reserved bytes. Bytes in front cause no such confusion.

The helpers position the reader with seek and not with skip. The prefix loop includes a size of 0, so with no front the file is entirely empty and the wanted position is 0 of 0. ByteReader documents that an offset equal to size() is allowed for seek, whereas it makes no such statement about skipping zero bytes of an empty span. With seek, the setup step cannot be what fails in that case.

Neighbours made of marker bytes still leave one situation open, namely a section followed by another section. A separate test writes three records into one buffer: the full one, an empty one and a short one with a name and a note. Each write must grow the buffer by GetSectionSize() plus ReservedSize, and a single TPatient then reads them in turn, landing on each recorded end. Reusing the record matters, because the empty section in the middle has to wipe what the full one left.

The same test then damages the second section by lowering its T from 52 to 51, which is one below MinSectionSize. The first section must still read correctly. The second must fail, clear the record that held the first patient, and report a fault no earlier than the place where the second section begins. This shows that a failure stays with the section that causes it, and it also covers a failed read on a reader that has already succeeded once.

What remains is the comment at the top of the file, which describes how the storage tests work and should mention the neighbours as well. No new include is needed, since the helpers use only ByteReader, ByteWriter, TPatient and vectors, all of which the tests use already. All expectations come from what the headers promise, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how a TPatient record is stored, normalised and read out. The storage tests build the
  * expected section by hand with core::ByteWriter, compare it with what WriteToFile produces, and
- * then read it back through ReadFromFile into a record whose earlier contents are known. Damaged
- * and cut-off copies of a good section must fail and leave a default record. The remaining tests
+ * then read it back through ReadFromFile into a record whose earlier contents are known. The empty
+ * and the full section are also written and read between other bytes, as in a study or preparation
+ * file. Damaged and cut-off copies of a good section must fail and leave a default record, both at
+ * the start of the bytes and behind others. The remaining tests
  * cover the setters, the parts of a name, the age and Assign. Tests that need values the setters
  * would alter write the public fields directly.
  */
@@ -57,6 +59,55 @@
     p.Policy = "7700 123456";
     p.Note = "Жалобы на перебои\r\nв работе сердца";
     return p;
+}
+
+// What stands around a section in a larger file. The bytes are nonzero, so one that is overwritten
+// or taken for a part of the section shows in the comparisons.
+const Bytes bytesBefore = { 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7 };
+const Bytes bytesBehind = { 0xB1, 0xB2, 0xB3, 0xB4, 0xB5 };
+
+Bytes joined(const Bytes& front, const Bytes& rest)
+{
+    Bytes all = front;
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
+// Between its neighbours the record must give the same section as alone and read back from there.
+// The caller chooses the earlier contents of `back`, which should differ from `stored`.
+void expectSameBetweenNeighbours(const TPatient& stored, const Bytes& section, TPatient back)
+{
+    Bytes file = bytesBefore;
+    core::ByteWriter w(file);
+    EXPECT_TRUE(stored.WriteToFile(w));
+    w.bytes(bytesBehind);
+    EXPECT_EQ(file, joined(joined(bytesBefore, section), bytesBehind));
+
+    core::ByteReader r(file);
+    ASSERT_TRUE(r.seek(bytesBefore.size(), "section"));
+    ASSERT_TRUE(back.ReadFromFile(r));
+    EXPECT_EQ(back, stored);
+    EXPECT_EQ(r.position(), bytesBefore.size() + section.size());
+    EXPECT_EQ(r.remaining(), bytesBehind.size());
+}
+
+// Nothing is put behind the damaged section, because bytes there would stand in for reserved bytes
+// that are missing.
+void expectRejected(const Bytes& section)
+{
+    for (const Bytes& front : { Bytes(), bytesBefore }) {
+        SCOPED_TRACE(front.size());
+        const Bytes file = joined(front, section);
+        // Starts filled, so the comparison with TPatient() shows that a failed read clears the
+        // record and doesn't keep old or half-read fields.
+        TPatient p = fullPatient();
+        core::ByteReader r(file);
+        ASSERT_TRUE(r.seek(front.size(), "section"));
+        EXPECT_FALSE(p.ReadFromFile(r));
+        EXPECT_FALSE(r.ok());
+        EXPECT_GE(r.fault().offset, front.size());
+        EXPECT_EQ(p, TPatient());
+    }
 }
 
 TEST(Patient, EmptySectionIs92BytesOfTheTableAndReadsBack)
@@ -92,6 +143,8 @@
     TPatient expectedBack;
     expectedBack.StudyDate = 45000; // not part of the section: kept
     EXPECT_EQ(back, expectedBack);
+
+    expectSameBetweenNeighbours(empty, expected, fullPatient());
 }
 
 TEST(Patient, FullSectionIsByteExactInCp1251AndReadsBack)
@@ -133,6 +186,8 @@
     ASSERT_TRUE(back.ReadFromFile(r));
     EXPECT_EQ(back, p);
     EXPECT_EQ(r.remaining(), 0u);
+
+    expectSameBetweenNeighbours(p, expected, TPatient());
 }
 
 TEST(Patient, DamagedSectionsAreRejectedAndLeaveAnEmptyRecord)
@@ -179,23 +234,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts filled, so the comparison with TPatient() shows that a failed read clears the
-        // record and doesn't keep old or half-read fields.
-        TPatient p = fullPatient();
-        core::ByteReader r(c.bytes);
-        EXPECT_FALSE(p.ReadFromFile(r));
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(p, TPatient());
+        expectRejected(c.bytes);
     }
 
     // Each shorter prefix, from no bytes to one byte missing, must fail wherever the cut falls.
     for (std::size_t size = 0; size < good.size(); ++size) {
         SCOPED_TRACE(size);
-        TPatient p = fullPatient();
-        core::ByteReader r(std::span(good.data(), size));
-        EXPECT_FALSE(p.ReadFromFile(r));
-        EXPECT_EQ(p, TPatient());
-    }
+        expectRejected(Bytes(good.data(), good.data() + size));
+    }
+}
+
+TEST(Patient, SectionsInARowAreReadOneAfterTheOther)
+{
+    TPatient brief;
+    brief.SetName("Иванов Иван");
+    brief.SetNote("Повторно");
+    const TPatient records[] = { fullPatient(), TPatient(), brief };
+
+    Bytes file;
+    core::ByteWriter w(file);
+    std::vector<std::size_t> ends;
+    for (const TPatient& p : records) {
+        const std::size_t start = w.size();
+        ASSERT_TRUE(p.WriteToFile(w));
+        EXPECT_EQ(w.size() - start, static_cast<std::size_t>(p.GetSectionSize()) + TPatient::ReservedSize);
+        ends.push_back(w.size());
+    }
+
+    // One record takes all sections in turn, so the empty one must wipe what the full one left.
+    TPatient back;
+    core::ByteReader r(file);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(back.ReadFromFile(r));
+        EXPECT_EQ(back, records[i]);
+        EXPECT_EQ(r.position(), ends[i]);
+    }
+
+    // The low byte of the second section's size: 51 instead of 52. The first section still reads.
+    file[ends[0]] = 51;
+    core::ByteReader damaged(file);
+    ASSERT_TRUE(back.ReadFromFile(damaged));
+    EXPECT_EQ(back, records[0]);
+    EXPECT_FALSE(back.ReadFromFile(damaged));
+    EXPECT_FALSE(damaged.ok());
+    EXPECT_GE(damaged.fault().offset, ends[0]);
+    EXPECT_EQ(back, TPatient());
 }
 
 TEST(Patient, ReadingKeepsTheInvariantsWhateverTheFileHolds)
